The form tests mostly check a form as the page built it. They say little about a form in use: text changed between submissions, a field shared by an inner and an outer form, forms that stand side by side, or a failed check inside a nested form. Some existing tests also leave room for false passes. The reset test never confirms that its changes took effect, and the favourites group test ignores the returned address. Please cover these situations and close those holes, so that a regression in everyday form use fails a test. Production code stays as it is.

A form descriptor does not own its fields. It holds pointers to widgets that belong to the screen, and `submit()` reads those widgets when it runs. Most behaviour a user depends on therefore appears after the page is built, when text changes, when a form is submitted again, or when one form is reset while another keeps its contents. The tests lean towards the state straight after parsing, so a fault in the later stages could go unnoticed.

The clearest hole is in the reset test. It changes the four widgets, calls `form.reset()` and compares the address with the page's values. Suppose `selectPosition(1)` did nothing. The combo box would still hold `q`, the address after the reset would still end in `c=q`, and the test would pass without having tested a reset of that field.

I close that hole by submitting once before the reset and expecting `s.jsp?t=000001&g=a&l=y&c=p`, and by expecting the combo box to show `P`. With the same imagined fault, the address before the reset would end in `c=q` and the test would fail at the right place. The checks after the reset stay as they are. The one-line group sends `l=y` both before and after, which is what the test's name promises.

The favourites group test has a similar weakness. After `groupFieldId` is set to `GRP` it calls `form.submit()` and drops the result, so nothing there says that the field is still sent as a parameter. It also looks at the group name for a single text. A program that stored the first name it saw and kept it for good would pass.

I therefore change the text to a second group name and submit again. The returned address must carry the new name URL-encoded under `g`, while `ctx.groupName` must hold the same name as plain text. That one step pins both the parameter and the fact that the stored name follows the field. I build the expected address with `urlEncode`, because the encoding itself is checked with literal values in another test.

For those literal values I want a test that keeps one form alive and changes its text several times. The action is `s.jsp?t=2#top`, so every address must continue the existing query with `&` and keep the fragment last. For the text `5%+1` the expected address is `s.jsp?t=2&w=5%25%2B1#top`. For `a#b?` it is `s.jsp?t=2&w=a%23b%3F#top`, which matters because a raw `#` in a value would cut the query short.

The remaining texts cover the other branches of the encoding. The marks that `urlEncode` documents as unchanged must stay unchanged, `=` and `&` must be escaped, and a character outside the basic plane must become one four-byte sequence, so U+1F600 gives `%F0%9F%98%80`. An empty text still sends `w=`. I split the unchanged marks over two short texts so that the test does not depend on how many characters a field accepts by default, which I would otherwise have to check.

I considered putting these texts into page markup, which would be a natural choice for a table of addresses. Text from markup passes through page decoding and XML parsing first, so a failure could come from any of those steps. Setting the text on the widget leaves the field and the address building as the parts under test, and it also proves that repeated submissions do not pile up parameters.

For several forms on one page I use an outer form `a` with field `x`, an inner form `b` with field `y`, and a separate form `c` with field `z`. As built, they must send `a.jsp?x=1&y=2`, `b.jsp?y=2` and `c.jsp?z=3`. The third form is the interesting one: if `a` or `b` kept collecting after its closing tag, `z` would turn up in an address where it does not belong.

After the texts become 7, 8 and 9, the address of `a` must contain `y=8`, although the change is made through `b`, because both forms point at one widget. Resetting `b` must then give `a.jsp?x=7&y=2`, `b.jsp?y=2` and `c.jsp?z=9`. So a reset reaches the shared field, leaves `x` alone in the outer form and does not touch the neighbour. Resetting `a` afterwards brings back `x=1`, while `c` still sends `z=9`.

Input checks need the same treatment, since a field of an inner form is also a field of the outer one. With an empty `y` that must not be empty, submitting all three forms gives two empty addresses and `c.jsp?z=3`. Each of the two refused submissions shows its own message, so I expect the same text twice. Once `y` holds `5`, all three addresses are complete and the message count stays at two.

The existing check test has a small gap of the same sort. After the field gets `600000` it compares the address, but it does not say whether a message box still appeared. A valid submission that also showed a message would pass. Expecting exactly two messages at that point covers it: the empty text and `12a` account for one each, and the valid text adds none.

Two helpers on the fixture keep the new cases readable. `fill` looks through a form's own `fields` by submitted name, so it also confirms that the form holds the field, and an unknown name calls `ADD_FAILURE` instead of going through a null pointer. The present `find` needs an id in the markup and searches the whole screen, which says nothing about which form a field belongs to. `submitAll` returns the addresses of all forms as UTF-8, so one comparison shows the whole page when it fails.

`submitAll` relies on `builder->forms` listing the forms in the order of their tags. That is already the working assumption for nested forms, and it very probably holds for forms side by side too. I leave the scrambling test alone, because its keys and expected values are a separate subject. None of this needs a new include, since `TextField`, `urlEncode` and the conversions are already in use in these tests.

@@ -34,6 +34,25 @@
         // The cast gives null when the item is of another type than T, so a wrong id or tag shows
         // up as a null pointer in the test.
         return dynamic_cast<T*>(screen->findItemById(id));
+    }
+    // Sets the text of the form's field with that name; the markup need not give the field an id.
+    // A name that no text field of the form has fails the test.
+    void fill(FormDescriptor& form, plat::WStringView name, const plat::WString& text) {
+        for (Item* item : form.fields) {
+            auto* field = dynamic_cast<TextField*>(item);
+            if (field && field->getName() == name) {
+                field->setString(text);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no text field " << plat::toUtf8(name);
+    }
+    using Addresses = std::vector<std::string>;
+    // Submits all the page's forms, in the order of the builder's list.
+    Addresses submitAll() {
+        Addresses addresses;
+        for (const auto& form : builder->forms) addresses.push_back(plat::toUtf8(form->submit()));
+        return addresses;
     }
     std::unique_ptr<Screen> screen;
 };
@@ -73,6 +92,30 @@
     }
 }
 
+// The address is made from the text the field holds at that moment, so one form gives a new
+// address after each change, with the action's own query and '#' part kept in place.
+TEST_F(FormTest, ChangedTextIsEncodedIntoTheNextAddress) {
+    FormDescriptor& form =
+        page("<form name='f' action='s.jsp?t=2#top'><edit n='w' v='old'/></form>");
+    EXPECT_EQ(form.submit(), u"s.jsp?t=2&w=old#top");
+    struct Case {
+        const char16_t* text;
+        const char* value;
+    };
+    for (const Case& c : {
+             Case{u"-_.!~", "-_.!~"},  // these marks are sent as they are
+             Case{u"*'()", "*'()"},
+             Case{u"5%+1", "5%25%2B1"},
+             Case{u"a=b&c", "a%3Db%26c"},
+             Case{u"a#b?", "a%23b%3F"},
+             Case{u"\U0001F600", "%F0%9F%98%80"},  // a surrogate pair is one character
+             Case{u"", ""},                        // an empty field is still sent
+         }) {
+        fill(form, u"w", c.text);
+        EXPECT_EQ(plat::toUtf8(form.submit()), std::string("s.jsp?t=2&w=") + c.value + "#top");
+    }
+}
+
 // The lt attribute lists checks joined by '&', each with its message in brackets, and they apply
 // in that order: the empty field fails nonull, "12a" passes it but fails num, and "600000" passes
 // both. The message shown is the field's label followed by the text of the failed check.
@@ -87,6 +130,8 @@
     EXPECT_EQ(ctx.messages.back(), "提示: 代码代码只能是数字");
     find<TextField>(u"c")->setString(u"600000");
     EXPECT_EQ(form.submit(), u"q.jsp?code=600000#frag");
+    // The two failures above left one message each; the valid submission shows none.
+    EXPECT_EQ(ctx.messages.size(), 2u);
     // The query is added to the returned address only. If submit() changed the action itself, a
     // second submission would carry the fields twice.
     EXPECT_EQ(form.action, u"q.jsp#frag");
@@ -105,6 +150,42 @@
     EXPECT_EQ(builder->forms[1]->submit(), u"b.jsp?y=2&z=3");
     EXPECT_EQ(builder->forms[2]->submit(), u"c.jsp?z=3");
     EXPECT_EQ(builder->buildContext().formItems().size(), 4u);
+}
+
+TEST_F(FormTest, FormsShareAFieldOnlyWhenOneIsInsideTheOther) {
+    page(
+        "<form name='a' action='a.jsp'><edit n='x' v='1'/>"
+        "<form name='b' action='b.jsp'><edit n='y' v='2'/></form></form>"
+        "<form name='c' action='c.jsp'><edit n='z' v='3'/></form>");
+    ASSERT_EQ(builder->forms.size(), 3u);
+    EXPECT_EQ(submitAll(), (Addresses{"a.jsp?x=1&y=2", "b.jsp?y=2", "c.jsp?z=3"}));
+    // Forms a and b point at the same widget for y, so a change made through b shows in a.
+    fill(*builder->forms[0], u"x", u"7");
+    fill(*builder->forms[1], u"y", u"8");
+    fill(*builder->forms[2], u"z", u"9");
+    EXPECT_EQ(submitAll(), (Addresses{"a.jsp?x=7&y=8", "b.jsp?y=8", "c.jsp?z=9"}));
+    // Resetting the inner form leaves the outer form's own field and the neighbour alone.
+    builder->forms[1]->reset();
+    EXPECT_EQ(submitAll(), (Addresses{"a.jsp?x=7&y=2", "b.jsp?y=2", "c.jsp?z=9"}));
+    builder->forms[0]->reset();
+    EXPECT_EQ(submitAll(), (Addresses{"a.jsp?x=1&y=2", "b.jsp?y=2", "c.jsp?z=9"}));
+}
+
+// The empty field y belongs to a and b, so its check refuses both, each with its own message. The
+// form beside them is sent.
+TEST_F(FormTest, AFailedCheckInAnInnerFormStopsTheOuterFormToo) {
+    page(
+        "<form name='a' action='a.jsp'><edit n='x' v='1'/>"
+        "<form name='b' action='b.jsp'>"
+        "<edit n='y' l='代码' lt='nonull(请输入代码)'/></form></form>"
+        "<form name='c' action='c.jsp'><edit n='z' v='3'/></form>");
+    ASSERT_EQ(builder->forms.size(), 3u);
+    EXPECT_EQ(submitAll(), (Addresses{"", "", "c.jsp?z=3"}));
+    EXPECT_EQ(ctx.messages,
+              (std::vector<std::string>{"提示: 代码请输入代码", "提示: 代码请输入代码"}));
+    fill(*builder->forms[1], u"y", u"5");
+    EXPECT_EQ(submitAll(), (Addresses{"a.jsp?x=1&y=5", "b.jsp?y=5", "c.jsp?z=3"}));
+    EXPECT_EQ(ctx.messages.size(), 2u);
 }
 
 TEST_F(FormTest, MarkedFieldsTravelScrambled) {
@@ -155,6 +236,11 @@
     form.groupFieldId = u"GRP";
     form.submit();
     EXPECT_EQ(ctx.groupName, u"我的自选");
+    // The name follows the field's text at the next submission, and the field is still sent as a
+    // parameter like any other.
+    fill(form, u"g", u"基金");
+    EXPECT_EQ(form.submit(), u"s.jsp?g=" + urlEncode(u"基金"));
+    EXPECT_EQ(ctx.groupName, u"基金");
 }
 
 TEST_F(FormTest, ResetRestoresThePagesValuesButTheOneLineGroupKeepsItsChoice) {
@@ -168,6 +254,9 @@
     find<InLineChoiceGroup>(u"l")->setValue(u"y");
     // Positions count from 1, so this picks P, the first option, in place of the page's q.
     find<FilteredChoiceGroup>(u"c")->selectPosition(1);
+    // The changes must have arrived, or a widget that ignored its change would pass as reset.
+    EXPECT_EQ(form.submit(), u"s.jsp?t=000001&g=a&l=y&c=p");
+    EXPECT_EQ(find<FilteredChoiceGroup>(u"c")->getText(), u"P");
     form.reset();
     EXPECT_EQ(form.submit(), u"s.jsp?t=600000&g=b&l=y&c=q");
     EXPECT_EQ(find<FilteredChoiceGroup>(u"c")->getText(), u"Q");
